Make the titles of copied file entries say which files and folders they hold. Today a folder whose URL ends in a slash has an empty name in the title, and when copied alone its subtitle gives the folder itself instead of the place it lies in. The root folder, or a URL with a host but no path, has no name either. Files of the same name from different places read "main.cpp, main.cpp", so nobody can tell which copies they are. Give these a name, and tell same-named files apart as briefly as possible. Other names, the item count and the listed paths stay as they are.

The title of a file entry is built in `fileHeader`, which asks each parsed URL for `fileName()` and joins the answers with a comma and a space. That call returns whatever follows the last slash of the URL's path. For a plain file this is right, but for a folder whose URL ends in a slash nothing follows it, so the name is an empty string.

Take an entry holding only `file:///home/a/docs/`. The title is empty under the present lines. The subtitle comes from `QFileInfo(pathOf(urls.first())).path()`, which also cuts at the last slash and so gives `/home/a/docs`, the folder itself. For `/home/a/b.txt` the same expression gives `/home/a`, the containing folder. Both symptoms have one cause: the final slash is taken as a separator before a name that is not there.

The second weakness is names that repeat. With `/work/one/src/main.cpp` and `/work/two/src/main.cpp` the title reads "main.cpp, main.cpp" and the subtitle only counts two items. The title also reaches `shownTitle`, and through it the accessible name of the entry's menu, where a listener has even less to go on than someone who can open the preview.

I want to keep the strict parsing and `pathOf` as they are, because `filePaths` depends on both and the card uses its result. What is missing is a step between a URL and its name. I add a small `FileItem` holding the path without its closing slash, a `whole` string that identifies the file, and the parts from which a name can be built. The slash is taken off while the path is longer than one character, so the root keeps its only slash.

With the path trimmed, the folder case needs no special branch. `/home/a/docs` splits into `home`, `a` and `docs`, the last part is the name, and `QFileInfo` applied to the trimmed path gives `/home/a`. For `/home/a/b.txt` there is nothing to trim, so the title stays `b.txt` and the subtitle stays `/home/a`. Asking the file system whether the path is a folder would be the wrong tool here: the entry may outlive the folder, and the title would then depend on the disk.

For same-named files I considered always writing the parent folder in front. It makes every title longer, including the great majority that need no help, and it still fails for the example above, where both parents are called `src`. Showing full paths would work, but it buries the names in a title that has to fit on a card. So a name grows only when another file in the entry shares it, and only by as many folders as the group needs.

`distinctNames` does this by depth. At depth 1 both files are `main.cpp`, at depth 2 both are `src/main.cpp`, and at depth 3 they are `one/src/main.cpp` and `two/src/main.cpp`, which differ. The search compares the number of different names with the number of different files, not with the number of items. A file that appears twice in the list therefore does not push the search deeper, and its two names stay equal, which is honest.

The folders between the first part and the name are usually shared, and they take room without helping. Once the depth is 3 or more, I replace them with an ellipsis, so the example becomes "one/…/main.cpp, two/…/main.cpp". This is not always safe. For `/a/x/s/m`, `/b/x/s/m` and `/b/y/s/m` the needed depth is 4, and the short forms of the last two would both be `b/…/m`. The short forms are therefore used only if they still tell the files apart; otherwise the group keeps the long ones.

The loop has no upper bound, so I need to be sure that it ends. When the depth exceeds the number of parts, `nameAtDepth` returns `whole`, and the target count is exactly the number of different `whole` values. In the worst case the search ends one step past the longest path in the group. This also settles `/x.txt` beside `/a/x.txt`: at depth 2 the first becomes `/x.txt` and the second `a/x.txt`.

URLs that are not file URLs need a little care, since `pathOf` gives only their path. Two servers can hold the same path, and comparing paths alone would treat them as one file. Their host goes in front of the path's segments, so it serves as the outermost folder when names have to be told apart. Their `whole` is the displayed URL, so two URLs that differ only in the query are also separated. As a side effect, a URL with a host and no path is named by its host, where `fileName()` gives an empty string today. The root folder has no parts at all and is named by its `whole`, a single slash.

The cost matters because titles are probably built while cards are drawn, and one copy can hold very many files. I collect positions by name in a hash, so an entry without repeated names is handled in one pass, and only groups of two or more enter the depth search. The hash has no fixed order, but each result is written back to its stored position, so the title keeps the order of the URLs.

What must not move is the rest of `fileHeader`. The count still comes from the stored strings, so three strings of which one fails still give two names and a count of 3, and an empty list still gives an empty title and a count of 0. A single string that does not parse still leaves the subtitle empty. `filePaths` keeps returning paths with a folder's closing slash, and I say so in a comment because the title now differs from it. `shownTitle` can build the title directly from the same helper, as it has no use for the subtitle.

Tests should pin the folder case with both title and subtitle, the root, a URL with only a host, and two files whose parent folders differ. They should also cover the two `src` folders with their ellipsis, the three-file group where the short form fails, and one file listed twice. A mixed entry such as `/a/n.txt`, `/a/m.txt` and `/b/n.txt` is worth a check as well: it should give "a/n.txt, m.txt, b/n.txt", which shows both that the order holds and that the unrelated name stays short.

@@ -2,7 +2,8 @@
  * Derives the titles, labels, symbols and ages shown for a clipboard entry from its fields,
  * keeping no state between calls. kind() sorts the entry, and contentSymbol, contentLabel and
  * shownTitle each switch on its answer; menuName and accessibilityLabel build on those results.
- * File entries pass through parsedUrls and pathOf, which turn stored strings into names and paths.
+ * File entries pass through parsedUrls and pathOf, which turn stored strings into paths, and their
+ * titles through fileNames, which names each file and tells files of the same name apart by folder.
  * The wording follows the interface language at the time of the call, so a text kept by a caller
  * does not change with it.
  */
@@ -11,9 +12,12 @@
 #include "core/Localization.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <QUrl>
+#include <utility>
 
 namespace ClipboardCardContent {
 
@@ -33,6 +37,92 @@
 // toLocalFile() returns an empty string for a URL that is not a file URL, so such a URL is shown
 // by its path part instead.
 QString pathOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
+
+// What a title needs to know of one URL. Items with the same `whole` stand for the same file.
+struct FileItem {
+    QString path;       // as pathOf gives it, without the slash that ends a folder's URL
+    QString whole;      // the path of a file URL, the displayed URL of any other
+    QStringList parts;  // the path's segments, after the host when it is not a file URL
+};
+
+FileItem fileItem(const QUrl& url) {
+    FileItem item;
+    item.path = pathOf(url);
+    // The root is nothing but its slash, so it keeps it.
+    while (item.path.size() > 1 && item.path.endsWith(QLatin1Char('/'))) item.path.chop(1);
+    item.parts = item.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (url.isLocalFile()) {
+        item.whole = item.path;
+    } else {
+        // Two servers can hold the same path; the host then tells the files apart like an
+        // outermost folder.
+        item.whole = url.toDisplayString(QUrl::StripTrailingSlash);
+        if (!url.host().isEmpty()) item.parts.prepend(url.host());
+    }
+    return item;
+}
+
+QList<FileItem> fileItems(const ClipboardEntry& entry) {
+    QList<FileItem> out;
+    for (const QUrl& url : parsedUrls(entry)) out << fileItem(url);
+    return out;
+}
+
+// The last `depth` parts: b.txt at 1 and a/b.txt at 2 for /home/a/b.txt. An item with fewer parts
+// gives `whole`, so the root is named by its slash.
+QString nameAtDepth(const FileItem& item, qsizetype depth) {
+    if (depth > item.parts.size()) return item.whole;
+    return item.parts.last(depth).join(QLatin1Char('/'));
+}
+
+// The same with an ellipsis for the parts between the first and the name: home/…/b.txt at 3.
+QString shortNameAtDepth(const FileItem& item, qsizetype depth) {
+    if (depth < 3 || depth > item.parts.size()) return nameAtDepth(item, depth);
+    return item.parts.at(item.parts.size() - depth) + QStringLiteral("/…/") + item.parts.last();
+}
+
+// Names for items that share their last part, one per item, with as few folders in front as tell
+// the files apart. The same file listed twice gets the same name twice.
+QStringList distinctNames(const QList<FileItem>& sameName) {
+    QSet<QString> files;
+    for (const FileItem& item : sameName) files.insert(item.whole);
+    const auto tellsApart = [&](const QStringList& names) {
+        return QSet<QString>(names.begin(), names.end()).size() == files.size();
+    };
+    // Ends at the latest one step past the longest item, where every name is its `whole`.
+    for (qsizetype depth = 1;; ++depth) {
+        QStringList names;
+        QStringList shortNames;
+        for (const FileItem& item : sameName) {
+            names << nameAtDepth(item, depth);
+            shortNames << shortNameAtDepth(item, depth);
+        }
+        if (!tellsApart(names)) continue;
+        // The ellipsis may hide the very folder in which two of the files differ.
+        return tellsApart(shortNames) ? shortNames : names;
+    }
+}
+
+// One name per item, in the order of the items. Only names that occur more than once get folders.
+QStringList fileNames(const QList<FileItem>& items) {
+    QStringList out;
+    QHash<QString, QList<qsizetype>> positions;
+    for (const FileItem& item : items) {
+        const QString name = nameAtDepth(item, 1);
+        positions[name] << out.size();
+        out << name;
+    }
+    for (const QList<qsizetype>& shared : std::as_const(positions)) {
+        if (shared.size() < 2) continue;
+        QList<FileItem> sameName;
+        for (const qsizetype i : shared) sameName << items.at(i);
+        const QStringList names = distinctNames(sameName);
+        for (qsizetype n = 0; n < shared.size(); ++n) out[shared.at(n)] = names.at(n);
+    }
+    return out;
+}
+
+QString fileTitle(const QList<FileItem>& items) { return fileNames(items).join(QStringLiteral(", ")); }
 
 }  // namespace
 
@@ -98,23 +188,22 @@
 }
 
 // The title comes from the URLs that parse, the subtitle from the number of stored strings. Three
-// strings of which one fails give two names and a count of 3. A single file shows its folder
-// instead, /home/a for /home/a/b.txt, or nothing when it does not parse; an empty list gives an
-// empty title and a count of 0.
+// strings of which one fails give two names and a count of 3. A single file or folder shows the
+// folder it lies in instead, /home/a for /home/a/b.txt and for /home/a/docs/, or nothing when it
+// does not parse; an empty list gives an empty title and a count of 0.
 Header fileHeader(const ClipboardEntry& entry) {
     const QStringList strings = entry.fileURLs.value_or(QStringList());
-    const QList<QUrl> urls = parsedUrls(entry);
-    QStringList names;
-    for (const QUrl& url : urls) names << url.fileName();
+    const QList<FileItem> items = fileItems(entry);
     QString subtitle;
     if (strings.size() == 1) {
-        if (!urls.isEmpty()) subtitle = QFileInfo(pathOf(urls.first())).path();
+        if (!items.isEmpty()) subtitle = QFileInfo(items.first().path).path();
     } else {
         subtitle = locDirect("Elementy: ", "Items: ") + QString::number(strings.size());
     }
-    return {names.join(QStringLiteral(", ")), subtitle};
-}
-
+    return {fileTitle(items), subtitle};
+}
+
+// Unlike the title, a path keeps the slash that ends a folder's URL.
 QStringList filePaths(const ClipboardEntry& entry) {
     QStringList out;
     for (const QUrl& url : parsedUrls(entry)) out << pathOf(url);
@@ -176,7 +265,8 @@
         const std::optional<QString> resolution = entry.resolutionString();
         return imageHeader(entry).title + (resolution ? QStringLiteral(", ") + *resolution : QString());
     }
-    case Kind::file: return fileHeader(entry).title;
+    // The same title as in fileHeader, without working out a subtitle.
+    case Kind::file: return fileTitle(fileItems(entry));
     case Kind::link:
     case Kind::code:
     case Kind::text: {
